Recordset's errors say that something failed but not enough to see why. An unknown column name does not say which columns exist. "No current row" and moving past the end read the same for an empty result, a filter with no matches and a finished loop. MoveNext and FieldName on a closed set blame the end or the column number. FieldIndexes omits the two sizes.

Make these messages state the actual cause and the operation refused, keeping them reasonably short for wide results. Existing wording should stay at the start where it is correct, and the same calls should still throw DatabaseError.

The failures in Recordset all arrive as DatabaseError, and the only thing that separates one from another is the text. So the text has to carry the diagnosis, and at present it mostly carries a category. Fields on a missing column says `no column "nmae" in the result` and stops there. Whoever reads that has to find the SQL, run it and compare the column names by hand, although the result object holds the names at the moment it throws.

The "no current row: the result set is at its end" text has a different weakness, because it describes three situations with one sentence. The query may have returned nothing, a filter may have matched nothing, or the caller may have walked past the last row. The first points at the data, the second at the condition and the third at the caller's loop. FieldValueAt and RowValues both throw this sentence, and MoveNext has its own version, "cannot move past the end of the result set", with the same ambiguity.

Two messages are actually misleading. MoveNext tests only Eof(), and the contract of Close in services.h says that a closed set is also Eof, so calling MoveNext after Close complains about the end of the rows. FieldName compares the index with FieldCount(), which is 0 when the set is not open, so every index is rejected with "no column number 0 in the result" or similar. In both cases the real cause is that the set is closed, and the reader is sent looking for a row or column problem.

FieldIndexes is a smaller case of the same thing. It states the rule, one position for each name, but not the two sizes it has just compared. The manager code calls it with a list of names and a buffer of positions, so a mismatch there is a programming slip, and the two numbers usually show at once which side is wrong.

I want the wording in one place rather than spread over the members, so I put a few small functions into the anonymous namespace that already holds FindColumn. They take plain values such as the row count, the number of visible rows and the filtered flag. They cannot be members without a declaration in services.h, and there is no reason to widen a public class for the sake of message text. They also cannot read private fields, which is why the members pass those values in.

The existing sentences stay as they are, and the detail follows them. A caller or a test that looks for "no current row" or "the result set is closed" within the text still finds it. The exceptions are the two misleading cases, where the old sentence is wrong and has to give way to the closed message. Any check that compares a complete message for equality would notice the longer text, so the tests still have to be searched for that.

For an unknown column I list the names the result has, in the result's order. A wide query could turn that into a very long line, so DescribeColumns names at most 12 columns and then says how many more there are. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can point at the wrong column. The plain list is always true and also shows when the wrong query was run altogether.

Take a result with the columns id and name and five rows. `Fields("nmae")` on its first row gives `no column "nmae" in the result` today. With the new code it gives `no column "nmae" in the result; it has 2 columns: "id", "name"`, and the typing mistake is plain. A result of 14 columns names the first 12 and ends with "and 2 more", while one of exactly 12 columns names them all and has no such ending.

Now take the same five rows under a filter that matches none of them, and read id. Today the text is "no current row: the result set is at its end", exactly as for an empty table. The new text is `no current row: the result set is at its end (it has 5 rows, none matching the filter): cannot read column "id"`. With two matches and the cursor moved beyond them, the part in brackets becomes "it has 5 rows, 2 matching the filter, and the cursor is past the last".

DescribeEnd checks for zero fetched rows first. A filter on an empty result therefore reports "it has no rows" and does not blame the condition, since no condition could have matched anything. After that, the filter matters only if it is set, so the visible count is ignored for an unfiltered set. This lets the callers pass visible_.size() without first deciding whether it means anything.

The order of checks in the accessors matters and I keep it. FieldValueAt still returns nullptr for an index out of range before it looks at the cursor, so an absent column on an empty result is still reported as absent and not as a missing row. Because the index has passed that check by the time the row error is built, looking up the column's name for the message is safe. MoveNext and FieldName get a test of open_ in front of their existing checks, and both calls already throw DatabaseError on a closed set, so only the text differs.

Cost deserves a thought because FieldValueAt and Fields are probably called once per cell in some loops. All the string building happens inside the failing branches. A successful read does the same comparisons as before and allocates nothing for messages. That is also why ThrowClosed is called after the test of open_: a function that checked the flag itself would need its description built on every call.

I leave the text of a condition that does not parse alone. That message comes from RowFilter::Parse, and whether it already quotes the condition still has to be checked there, so adding the condition here could print it twice. The only change in Filter is that its closed-set refusal now says what was being attempted, in the same form as the others.

Tests should pin the distinctions rather than every word. Reading from an empty result, from a filter with no match and from a set walked to its end should give three different texts, each still containing "no current row". MoveNext and FieldName after Close should mention that the set is closed. FieldName with an index equal to the column count should state the count and that numbering starts at 0. The unknown-column test should cover 12 and 13 columns, because the shortened list begins there.

@@ -61,13 +61,60 @@
   return -1;
 }
 
+// A message about an unknown column names at most this many of the result's columns, so that it
+// stays readable for a wide result.
+constexpr size_t kColumnsNamed = 12;
+
+// "1 row", "2 rows".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The columns a result does have, in its order, for the message about one it lacks.
+std::string DescribeColumns(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "it has no columns";
+  std::string text = "it has " + Counted(columns.size(), "column") + ": ";
+  const size_t named = std::min(columns.size(), kColumnsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(columns[i]);
+  }
+  if (named < columns.size()) text += " and " + std::to_string(columns.size() - named) + " more";
+  return text;
+}
+
+// Why an open set has no current row: nothing fetched, nothing matching the filter, or every
+// row already passed. visible counts only when filtered.
+std::string DescribeEnd(size_t fetched, size_t visible, bool filtered) {
+  // Without rows no condition could match, so the filter is not blamed.
+  if (fetched == 0) return "it has no rows";
+  std::string text = "it has " + Counted(fetched, "row");
+  if (filtered && visible == 0) return text + ", none matching the filter";
+  if (filtered) text += ", " + std::to_string(visible) + " matching the filter";
+  return text + ", and the cursor is past the last";
+}
+
+// refused completes "cannot ...". Both functions are called only once a check has failed, so a
+// successful read builds no text.
+[[noreturn]] void ThrowClosed(const std::string& refused) {
+  throw DatabaseError("the result set is closed: cannot " + refused);
+}
+
+[[noreturn]] void ThrowNoCurrentRow(const std::string& end, const std::string& refused) {
+  throw DatabaseError("no current row: the result set is at its end (" + end + "): cannot " +
+                      refused);
+}
+
 }  // namespace
 
 Variant Recordset::Fields(std::string_view name) const {
-  if (!open_) throw DatabaseError("the result set is closed");
+  if (!open_) ThrowClosed("read column " + Quoted(name));
   const Variant* value = FieldValue(name);
   if (value == nullptr) {
-    throw DatabaseError("no column \"" + std::string(name) + "\" in the result");
+    throw DatabaseError("no column " + Quoted(name) + " in the result; " +
+                        DescribeColumns(data_->columns->names()));
   }
   return *value;
 }
@@ -79,8 +126,11 @@
 
 void Recordset::FieldIndexes(std::span<const std::string_view> names,
                              std::span<int32_t> positions) const {
-  if (positions.size() != names.size())
-    throw DatabaseError("FieldIndexes needs one position for each name");
+  if (positions.size() != names.size()) {
+    throw DatabaseError("FieldIndexes needs one position for each name: got " +
+                        Counted(names.size(), "name") + " and " +
+                        Counted(positions.size(), "position"));
+  }
   // Find only fills entries that are still negative, so every name with no column stays -1.
   std::fill(positions.begin(), positions.end(), -1);
   if (open_ && !names.empty()) data_->columns->Find(names, positions);
@@ -90,15 +140,22 @@
   // The column check comes before the Eof check, so an unknown column reads as absent even when
   // there is no current row.
   if (i < 0 || i >= FieldCount()) return nullptr;
-  if (Eof()) throw DatabaseError("no current row: the result set is at its end");
+  if (Eof()) {
+    // i is a valid column here, so the message can give its name.
+    ThrowNoCurrentRow(DescribeEnd(data_->RowCount(), visible_.size(), filtered_),
+                      "read column " + Quoted(data_->columns->names()[i]));
+  }
   // visible_ maps the cursor to a row of the full data; without a filter the two are the same.
   const size_t row = filtered_ ? visible_[position_] : position_;
   return &data_->cells[row * data_->Width() + i];
 }
 
 const Variant* Recordset::RowValues() const {
-  if (!open_) throw DatabaseError("the result set is closed");
-  if (Eof()) throw DatabaseError("no current row: the result set is at its end");
+  if (!open_) ThrowClosed("read the current row");
+  if (Eof()) {
+    ThrowNoCurrentRow(DescribeEnd(data_->RowCount(), visible_.size(), filtered_),
+                      "read the current row");
+  }
   const size_t row = filtered_ ? visible_[position_] : position_;
   return &data_->cells[row * data_->Width()];
 }
@@ -110,24 +167,37 @@
 int32_t Recordset::FieldCount() const { return open_ ? static_cast<int32_t>(data_->Width()) : 0; }
 
 std::string Recordset::FieldName(int32_t i) const {
-  if (i < 0 || i >= FieldCount())
-    throw DatabaseError("no column number " + std::to_string(i) + " in the result");
+  // A closed set counts no columns, so without this check every number would seem out of range.
+  if (!open_) ThrowClosed("give the name of column number " + std::to_string(i));
+  if (i < 0 || i >= FieldCount()) {
+    // Says where the numbers start, for a caller that counts columns from 1.
+    const std::string columns = data_->Width() == 0
+                                    ? "no columns"
+                                    : Counted(data_->Width(), "column") + ", numbered from 0";
+    throw DatabaseError("no column number " + std::to_string(i) + " in the result; it has " +
+                        columns);
+  }
   return data_->columns->names()[i];
 }
 
 void Recordset::MoveNext() {
+  // A closed set is at Eof too, so it is told apart first.
+  if (!open_) ThrowClosed("move to the next row");
   // The cursor may step to one past the last row, which is where Eof becomes true.
-  if (Eof()) throw DatabaseError("cannot move past the end of the result set");
+  if (Eof()) {
+    throw DatabaseError("cannot move past the end of the result set (" +
+                        DescribeEnd(data_->RowCount(), visible_.size(), filtered_) + ")");
+  }
   ++position_;
 }
 
 void Recordset::MoveFirst() {
-  if (!open_) throw DatabaseError("the result set is closed");
+  if (!open_) ThrowClosed("move to the first row");
   position_ = 0;
 }
 
 void Recordset::Filter(std::string_view condition) {
-  if (!open_) throw DatabaseError("the result set is closed");
+  if (!open_) ThrowClosed("filter its rows");
   // A blank condition removes the filter and rewinds, rather than filtering every row out.
   if (detail::Trim(condition).empty()) {
     filtered_ = false;
